The game picks its texts by language alone, so every Chinese-speaking player reads the same file, although Taiwan, Hong Kong and Macau use traditional characters. The same holds for any other language whose wording differs by country. We want optional regional text files next to the language files, named like "zh-TW.string", whose entries take precedence for players in that country; texts they lack should still come from the language file. Hong Kong and Macau should also get the Taiwan file, beneath one of their own. The "no language file found" warning should appear only if no regional file is found either.

At present initCurLanguage ends up with one text, either the language's file or "en.string", and parses it into texts_. The only thing that decides which file is read is the language: fileForLanguageType gives "zh.string" for kChinese and "ja.string" for kJapanese, and nothing there asks where the device is. DDApplication already offers getCountryCode beside getLanguageCode, so the missing information is available.

This matters most for Chinese. A single "zh.string" has to be written in either simplified or traditional characters, and whichever one the translators choose is wrong for some of the players. These texts reach the lobby, the settings dialog and the local notifications through valueForString, so the mismatch appears in many parts of the game. Other languages have the same problem in a milder form, for example British and American spelling.

One option is another value in the LanguageType enum for traditional Chinese. That changes the header, and every place that compares language types would have to be checked. It would also demand a complete second file, in which any forgotten key shows up in English. The differences between countries are often a handful of entries, so a file that only overrides some keys is a better fit.

The parser already supports this. SHLanguageFile::parse adds entries to the map it is given, and a later entry replaces an earlier one with the same key. If I parse the language's file first and the regional file second into the same texts_, the regional wording wins where it exists and the language's wording remains elsewhere. The lookup needs no second map and no knowledge of regions.

For the name I follow the convention that Japanese images already use: a suffix goes in front of the last dot, so "menu/title.png" becomes "menu/title-ja.png". In the same way "zh.string" becomes "zh-TW.string". That rule is currently written out inside valueForFile, and I do not want a second copy of it, so I move it into a small helper, nameWithSuffix, which both uses share. A name without a dot comes back unchanged from the helper. valueForFile therefore has to compare the candidate with fileName before it reads anything; without that comparison an existing "title" would come back as a full path instead of unchanged, as it does now.

Hong Kong and Macau need one special rule. They also write traditional characters, so a player there is better served by "zh-TW.string" than by "zh.string" alone. I let regionalFiles return a list with the most specific file last: for HK that is "zh-TW.string" and then "zh-HK.string". The rule applies only when the language's file is the Chinese one, so an English device in Hong Kong looks for "en-HK.string" and nothing from Taiwan. To make that comparison without repeating the literal, I give "zh.string" a constant, kChineseFile, which fileForLanguageType returns as well.

Take a Chinese device in Hong Kong where "zh.string" translates "Cancel" as "A" and "Update" as "B", and "zh-TW.string" translates only "Cancel", as "C". Under the present lines, only "zh.string" is parsed, so "Cancel" gives "A" and "Update" gives "B". Under the new lines, "zh-TW.string" is parsed on top of it and the missing "zh-HK.string" is skipped, so "Cancel" gives "C" while "Update" still gives "B". If the same device reports TW, the list holds just "zh-TW.string" and the result is the same.

The second example is about missing files. Suppose neither "zh.string" nor "en.string" can be read, but "zh-TW.string" can. Today the code logs that no language file was found and returns, so "Cancel" stays "Cancel". That early return has to go, because it would also skip the regional files. Instead I record whether any file was found and log the warning after the regional files have been tried. In this case "Cancel" then gives "C" and the warning is not logged. If the language's file is missing but the English one is present, the regional entries lie over the English texts. That is still better for the player than English throughout.

The malformed-entries warning needs some care now that more than one file can be parsed. I move the parse call and the warning into addTexts, which takes a description of the source. For the main file the description is "language file", so its message reads exactly as it does now. For a regional file the description also contains the file name, because a translator could not otherwise tell which file holds the bad entries. Regional files go through readNonEmpty like the others, so a missing or empty one is simply passed over.

If the country code is empty, regionalFiles returns an empty list and the result is the same as today. I use the code as DDApplication returns it, which is probably two capital letters such as "TW". That still has to be checked, since the file names are probably matched with regard to case. With no regional files among the resources, the map holds the same entries as before, so existing callers get the same texts.

resetLanguage needs no new code. It clears texts_ and calls initCurLanguage, which now asks for the country again, so a change of region is picked up together with a change of language. Clearing the map becomes more important, because entries from the old region would otherwise survive wherever the new files lack that key. Its comment speaks of a single new file, so I reword it.

Tests should pin down the order of precedence first: a key in both files takes the regional text, and a key only in the language's file keeps its own. Further cases are Hong Kong with only the Taiwan file, Hong Kong with both files, and an English device in Hong Kong that ignores the Taiwan file. One case should have only a regional file and check that the warning is absent. For valueForFile, a Japanese device asking for a name without a dot should still get that name back unchanged.

@@ -2,11 +2,14 @@
  * Chooses a language from the device's code, loads that language's texts into a map and answers
  * lookups from it. The single instance loads its file while it is being constructed, so lookups
  * can follow at once. Texts and images fall back separately: a key without a translation returns
- * itself, and an image without a Japanese form keeps its name.
+ * itself, and an image without a Japanese form keeps its name. Optional files for the device's
+ * country, such as "zh-TW.string", are laid over the language's own and need to hold only the
+ * texts that differ there.
  */
 #include "support/locale/SHLanguages.h"
 
 #include <optional>
+#include <vector>
 
 #include "bridge/DDApplication.h"
 #include "engine/base/Log.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr const char* kEnglishFile = "en.string";
+constexpr const char* kChineseFile = "zh.string";
 
 // Language files and "-ja" images are optional, so neither a missing one nor one that cannot
 // be read is told to the player.
@@ -34,6 +38,42 @@
         return std::nullopt;
     }
     return text;
+}
+
+// "menu/title.png" with "-ja" becomes "menu/title-ja.png"; with several dots the last one counts.
+// A name without a dot comes back unchanged.
+std::string nameWithSuffix(const std::string& name, const std::string& suffix) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return name;
+    }
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The files that refine a language's file for the device's country, the most specific last.
+std::vector<std::string> regionalFiles(const std::string& file) {
+    std::vector<std::string> names;
+    const std::string country = DDApplication::getCountryCode();
+    if (country.empty()) {
+        return names;
+    }
+    // Hong Kong and Macau write traditional characters as Taiwan does, so its file serves them
+    // wherever they have no text of their own.
+    if (file == kChineseFile && (country == "HK" || country == "MO")) {
+        names.push_back(nameWithSuffix(file, "-TW"));
+    }
+    names.push_back(nameWithSuffix(file, "-" + country));
+    return names;
+}
+
+// Entries replace those already in texts; source names the file in the log.
+void addTexts(const std::string& text, const std::string& source,
+              std::map<std::string, std::string>& texts) {
+    const std::size_t skipped = SHLanguageFile::parse(text, texts);
+    if (skipped > 0) {
+        engine::logWarning(source + " has " + std::to_string(skipped) +
+                           " malformed entries, skipped");
+    }
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
 const char* SHLanguages::fileForLanguageType(int languageType) {
     switch (languageType) {
         case kChinese:
-            return "zh.string";
+            return kChineseFile;
         case kJapanese:
             return "ja.string";
         case kKorean:
@@ -82,20 +122,25 @@
     if (!text && file != kEnglishFile) {
         text = readNonEmpty(kEnglishFile);
     }
-    if (!text) {
+    bool found = text.has_value();
+    if (text) {
+        addTexts(*text, "language file", texts_);
+    }
+    // Parsed after the language's own file, so that the regional wording wins.
+    for (const std::string& name : regionalFiles(file)) {
+        if (const std::optional<std::string> regional = readNonEmpty(name)) {
+            addTexts(*regional, "language file " + name, texts_);
+            found = true;
+        }
+    }
+    if (!found) {
         engine::logWarning("no language file found; texts are shown in English");
-        return;
-    }
-    const std::size_t skipped = SHLanguageFile::parse(*text, texts_);
-    if (skipped > 0) {
-        engine::logWarning("language file has " + std::to_string(skipped) +
-                           " malformed entries, skipped");
     }
 }
 
 void SHLanguages::resetLanguage() {
-    // Parsing only adds or replaces keys, so without this the old language would show through
-    // wherever the new file lacks a key.
+    // Parsing only adds or replaces keys, so without this the old language or region would show
+    // through wherever the new files lack a key.
     texts_.clear();
     initCurLanguage();
 }
@@ -109,13 +154,8 @@
     if (languageType_ != kJapanese) {
         return fileName;
     }
-    const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos) {
-        return fileName;
-    }
-    // "menu/title.png" becomes "menu/title-ja.png"; with several dots the last one counts.
-    const std::string candidate = fileName.substr(0, dot) + "-ja" + fileName.substr(dot);
-    if (!readNonEmpty(candidate)) {
+    const std::string candidate = nameWithSuffix(fileName, "-ja");
+    if (candidate == fileName || !readNonEmpty(candidate)) {
         return fileName;
     }
     return engine::FileUtils::getInstance()->fullPathForFilename(candidate);
